A file put in place by CurlFetcher::download always ends up with mode 0600, whatever the umask says and whatever permissions the replaced file had. Another account that could read the old file loses access after a refresh. The downloaded bytes are also not flushed before the rename, so a power cut soon afterwards can leave the destination empty or incomplete. A new file should get the ordinary file mode under the umask, a replaced regular file should keep its permission bits, and the contents should reach the disk before they take the destination's name.

TemporaryDownload creates its file with mkostemp, writes the body into it and renames it over the destination. The rename moves the inode as it is, so whatever mode the temporary file has becomes the mode of the destination. mkostemp creates files with mode 0600, and nothing between creation and rename changes that. The permissions of the result are therefore a side effect of the function that picks the temporary name.

Take a destination feed.xml that doesn't exist yet, with a umask of 022. Today the finished file has mode 0600. An ordinary file created under that umask would have 0644, which is what files::ordinaryFileMode describes as the mode before the umask. With the new code, open receives 0644, the kernel applies 022, and the finished file has 0644. Under a umask of 077 the same request gives 0600, so a user who wants private files still gets them.

Now take a feed.xml that already exists with mode 0664 under the same umask of 022. Today the rename replaces it with a 0600 file, and a group member who could read and write it can do neither. With the new code the mode 0664 is read before the transfer. Creation alone gives 0644, because the umask removes the group write bit, and fchmod then restores 0664 before the rename. The replaced file keeps exactly the bits it had.

The second weakness is in the order of the finishing steps. moveTo closes the descriptor and renames at once. A successful close only says that the kernel accepted the bytes, not that they are on the disk. After a power cut, a file system may have kept the new name but not the data behind it. The destination then holds an empty or partial file, although the old contents were complete. The file helpers promise a flush before their rename, and a download deserves the same treatment.

Both problems concern the same thing: the state of the temporary file at the moment it becomes the destination. I therefore treat them together, inside TemporaryDownload. The transfer, the limit check and the signature of download have no part in it and can stay as they are.

The smallest idea for the mode is to keep mkostemp and call fchmod with 0644 afterwards. That ignores the umask, so a user with 077 would get 0644. Correcting for it means knowing the umask, and the portable way to read it is to call umask, which sets a new value and returns the old one. The umask belongs to the whole process and this fetcher is shared between threads, so another thread could create a file during that short window with the wrong mode. I rule that out.

Letting the kernel apply the umask avoids the problem, but it requires passing the mode to open, and mkostemp takes no mode. So I generate the six-character suffix myself and open with O_CREAT and O_EXCL. O_EXCL gives the guarantee that matters here: an existing file is never opened by accident. If the name is taken, open fails with EEXIST and another suffix is tried, up to 100 times. Any other error stops the loop at once and is reported with the same sentence as today. The name keeps its form, with the leading dot and the ".download-" part.

Going through files::writeAtomically is the other option the program offers. It takes the whole contents as a string_view, so the body would have to be held in memory first. The download writes each chunk as it arrives, and its limit may be far larger than anything I want to buffer. The streaming class has to stay, and it needs these two steps of its own.

For an existing destination I use stat and keep only the nine read, write and execute bits. stat follows a symbolic link, so the mode comes from the file that readers were actually getting. The rename itself still replaces the link, as it does now. If the destination isn't a regular file, or stat fails, the ordinary mode is used, and the open or the rename reports a real obstacle just as before.

The existing mode is also passed to open, so the temporary file never starts with more permissions than the file it will replace. A read-only mode such as 0444 doesn't get in the way, because the permission check doesn't apply to the descriptor returned by the call that creates the file. The exact bits are set in moveTo rather than in the constructor. An exception thrown from the constructor would skip the destructor and leave the temporary file behind, whereas by the time moveTo runs the object is complete and cleanup works.

The order in moveTo is fchmod, fsync, close, rename. With fchmod first, the flush covers the mode as well as the data. The close result is still checked, because close can still report a failed write. I don't flush the folder after the rename: if the rename itself is lost in a power cut, the old file is still there and whole, which is an acceptable outcome.

fsync can be interrupted, so EINTR is retried. It can also answer EINVAL when the file doesn't support synchronization, and such a destination works today. I accept that answer instead of turning a working download into a failure. Every other error, EIO or ENOSPC for instance, becomes a FileError before the rename, so the destination is untouched and the destructor removes the temporary file. The flush makes large downloads finish somewhat later, and I think that is a fair price for a file that survives a power cut.

With these steps, four places would report "Quillmark couldn't write the download: " followed by the system's reason. I put that into one private function that takes the error number. The wording stays the same for failed writes and failed closes, and a failed fchmod or fsync uses it too, since to the user all four mean the same thing. Passing errno as an argument also captures it before any string is built.

Tests should pin down the modes with a fixed umask: a new file under 022 gives 0644, a new file under 077 gives 0600, and an existing 0664 file is still 0664 after its contents are replaced. A read-only 0444 destination is worth a case, since its temporary file is created without write permission. A body over the limit should leave the old contents, the old mode and no ".download-" file in the folder. The flush can't be observed in an ordinary test, so for that the order of calls in moveTo has to be checked by reading.

@@ -2,8 +2,9 @@
  * Runs HTTP requests through one shared transfer helper and varies what happens to each arriving
  * chunk: it is appended to memory, hashed or written to a temporary file. Limits are applied
  * inside that callback, before a chunk is kept, so an oversized body ends the work mid-transfer by
- * an exception. Finishing steps, such as closing the hash or renaming the file, run after the
- * transfer has returned. Working state is local to each call; the calls share just the options.
+ * an exception. Finishing steps, such as closing the hash or flushing and renaming the file, run
+ * after the transfer has returned. Working state is local to each call; the calls share just the
+ * options.
  */
 #include "Platform/Http/CurlFetcher.hpp"
 
@@ -13,13 +14,15 @@
 #include "Platform/Http/CurlTransfer.hpp"
 
 #include <fcntl.h>
-#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <random>
 
 namespace qm {
 namespace {
@@ -63,22 +66,22 @@
     std::int64_t received_ = 0;
 };
 
-/// A temporary file beside the destination; removed unless it was renamed into place.
+/// The permission bits of the regular file at `file`, a link to one followed; none when there is no such file.
+std::optional<mode_t> permissionBits(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<mode_t>(status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+/// A temporary file beside the destination; removed unless it was renamed into place. It takes over the
+/// permission bits of a file already at the destination; otherwise it gets the ordinary mode, less the umask.
 class TemporaryDownload final {
 public:
-    explicit TemporaryDownload(const std::filesystem::path& destination) {
-        // Staying in the destination's folder lets the later rename work, as rename can't cross
-        // file systems.
-        std::string pattern =
-            (destination.parent_path() / ("." + destination.filename().string() + ".download-XXXXXX")).string();
-        // mkostemp overwrites the six X characters in place, so `pattern` holds the real name
-        // afterwards.
-        fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd_ < 0) {
-            throw FileError("Quillmark couldn't write " + destination.filename().string() + ": " +
-                            std::strerror(errno));
-        }
-        path_ = pattern;
+    explicit TemporaryDownload(const std::filesystem::path& destination)
+        : keptMode_(permissionBits(destination)) {
+        create(destination, keptMode_.value_or(files::ordinaryFileMode));
     }
     ~TemporaryDownload() {
         closeFile();
@@ -92,14 +95,24 @@
 
     void write(std::string_view bytes) {
         if (!files::writeAll(fd_, bytes)) {
-            throw FileError("Quillmark couldn't write the download: " + std::string(std::strerror(errno)));
+            throwWriteError(errno);
         }
     }
     void moveTo(const std::filesystem::path& destination) {
+        // The umask may have taken bits away when the file was created: with a umask of 022, a
+        // kept mode of 0664 arrives as 0644. fchmod sets the exact bits.
+        if (keptMode_ && ::fchmod(fd_, *keptMode_) != 0) {
+            throwWriteError(errno);
+        }
+        // Flushed before the rename: otherwise a power cut could keep the new name but lose the
+        // bytes behind it, with the old contents already gone.
+        if (!flushToDisk()) {
+            throwWriteError(errno);
+        }
         // Closed before the rename because close can still report a failed write; the destination
         // is then untouched, and the destructor removes the temporary file.
         if (closeFile() != 0) {
-            throw FileError("Quillmark couldn't write the download: " + std::string(std::strerror(errno)));
+            throwWriteError(errno);
         }
         if (std::rename(path_.c_str(), destination.c_str()) != 0) {
             throw FileError("Quillmark couldn't put " + destination.filename().string() +
@@ -110,6 +123,51 @@
     }
 
 private:
+    /// How many names are tried before a folder full of taken ones is given up on.
+    static constexpr int nameAttempts = 100;
+    static constexpr int suffixLength = 6;
+
+    [[noreturn]] static void throwWriteError(int error) {
+        throw FileError("Quillmark couldn't write the download: " + std::string(std::strerror(error)));
+    }
+
+    /// Creates the file under a new name and opens it for writing. mkostemp would do both, but it
+    /// always uses mode 0600; open takes the mode and lets the kernel apply the umask.
+    void create(const std::filesystem::path& destination, mode_t mode) {
+        constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+        std::random_device random;
+        std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+        int error = EEXIST;
+        // O_EXCL refuses a name that is taken, and just that failure is worth another name.
+        for (int attempt = 0; attempt < nameAttempts && error == EEXIST; ++attempt) {
+            std::string name = "." + destination.filename().string() + ".download-";
+            for (int i = 0; i < suffixLength; ++i) {
+                name += letters[pick(random)];
+            }
+            // Staying in the destination's folder lets the later rename work, as rename can't cross
+            // file systems.
+            std::filesystem::path candidate = destination.parent_path() / name;
+            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ >= 0) {
+                path_ = std::move(candidate);
+                return;
+            }
+            error = errno;
+        }
+        throw FileError("Quillmark couldn't write " + destination.filename().string() + ": " +
+                        std::strerror(error));
+    }
+
+    /// False, with errno set, when the bytes can't be brought to the disk.
+    bool flushToDisk() {
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL means that flushing isn't supported here, not that any byte was lost.
+        return result == 0 || errno == EINVAL;
+    }
+
     int closeFile() {
         int result = 0;
         if (fd_ >= 0) {
@@ -120,6 +178,8 @@
         }
         return result;
     }
+    /// The bits of the file being replaced, as they were when the download began; none for a new file.
+    std::optional<mode_t> keptMode_;
     int fd_ = -1;
     std::filesystem::path path_;
 };
